The start-up benchmarks do not control the state that each timed start begins from. Every start shares one settings folder, so the page and file that one terminal start stores are still there for the next. The no-database figure can therefore depend on which runs came before it. The 100,000-competitor database can also be cut short by a nearly full disk, and the benchmark still goes ahead. Make each timed start begin with no stored settings, and stop with the existing error when the database is not completely written, so that the figures measure what their names say.

The `environment()` function points `XDG_CONFIG_HOME` at a single `config` folder inside `g_dir`, and its comment says that the terminal's stored page and file go there. `runUntilReady` calls it once before the loop and gives the same `env` to every process. So whatever one start stores is waiting for the next start, both within one benchmark and across benchmarks, because `g_dir` is set once in `main`. The folder protects the user's own settings, but it does not isolate the starts from each other.

This matters most for `BM_TerminalNoDatabase`. It passes `--report-ready` and `--quit-after-shown` and no file, so it relies on the terminal having nothing else to open. If a start with the large database has stored that file's path, a later start without a file argument probably opens it again. The figure would then include loading 100,000 competitors. Whether that happens depends on the order of the runs, which a user can change, for example with Google Benchmark's random interleaving. Even in a favourable order, the first start finds no settings and later ones may find some, so the iterations of one benchmark do not measure the same thing.

I want a new, empty folder for every iteration. One folder per benchmark would keep the large database out of the no-database case, but the first iteration would still differ from the rest. Emptying the shared folder between starts would also work, but I would have to handle a failed removal myself. A `QTemporaryDir` per iteration gives a unique path and cleans up after itself. Its template sits under `g_dir`, so the settings stay inside the benchmark's own folder. `environment()` then takes the settings path as a parameter, and the call moves into the loop.

The order of declarations matters here. C++ destroys locals in reverse order, so the folder has to be declared before `process`. The `QProcess` destructor kills a child that is still running and waits for it, and only then is the folder removed. With the opposite order, a slow terminal could still be writing settings while its folder is being deleted. I will state this in a comment, because swapping the two lines would look harmless.

The folder is created before `clock.start()`, so its cost stays out of the measured interval. Creating it can fail, and then its path is not usable as a settings location. In that case I call `SkipWithError` and leave the loop instead of starting the program with a wrong `XDG_CONFIG_HOME`.

The second gap is in `main`. The database write counts as failed only when `db.write` returns a value below zero. `QFile::write` returns the number of bytes written, and that number can be smaller than requested when the disk fills up. Suppose the journal is 20,000,000 bytes and the call returns 12,000,000. The present condition sees a non-negative number, so the benchmark runs on a file with only part of the competitors and reports a figure that is too good. Comparing with `journal.size()` makes the same result print "cannot write the benchmark database" and return 1. I also check `flush()`, because data that is still buffered can fail after `write` has returned successfully. The generated bytes need a local variable so that their size is available, and the arguments to `journal` stay 100000 and 0.

For the settings, take two consecutive starts. At present both receive `config` under `g_dir`, and the second sees what the first stored. With the new code the first might receive a folder such as `config-a1B2c3` and the second `config-Xy9Zk0`, and both are empty when the program starts. The figures may shift slightly if reading stored settings takes measurable time, but they become comparable with each other.

A check should run the two terminal benchmarks in both orders and confirm that the no-database case never opens the large file. A second check should put the temporary folder on a file system too small for the journal and expect the error message and exit code 1. The comment at the top describes what an iteration does, so it should mention the empty settings folder too.

@@ -1,6 +1,7 @@
 // Start-up of orvanta-terminal to its first shown window (start-up step B done), with no
 // database and with a database of 100,000 competitors, beside an empty Qt window started the
-// same way. Each iteration starts the program and stops the clock when it prints "ready".
+// same way. Each iteration starts the program with an empty settings folder and stops the clock
+// when it prints "ready", so no start depends on what an earlier one has stored.
 // Runs on the offscreen platform unless a display is set.
 
 #include "eventgenerator.h"
@@ -18,21 +19,29 @@
 namespace {
 QTemporaryDir *g_dir = nullptr;
 
-QProcessEnvironment environment() {
+// The environment of one start, with the settings kept in the folder `configHome`.
+QProcessEnvironment environment(const QString &configHome) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!env.contains(QStringLiteral("DISPLAY")) &&
         !env.contains(QStringLiteral("WAYLAND_DISPLAY")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // The terminal's stored page and file go to a folder of the benchmark's own.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), g_dir->filePath(QStringLiteral("config")));
+    // The terminal's stored page and file go there, not to the user's own settings.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     return env;
 }
 
 void runUntilReady(benchmark::State &state, const QString &program, const QStringList &args) {
-    const QProcessEnvironment env = environment();
     for (auto _ : state) {
+        // A new folder for every start: a page or file stored by one start must not be opened by
+        // the next. Declared before the process, so that it is removed only after the process
+        // has ended.
+        const QTemporaryDir config(g_dir->filePath(QStringLiteral("config-XXXXXX")));
+        if (!config.isValid()) {
+            state.SkipWithError("cannot make a settings folder");
+            break;
+        }
         QProcess process;
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(environment(config.path()));
         process.setProcessChannelMode(QProcess::SeparateChannels);
         QElapsedTimer clock;
         clock.start();
@@ -57,6 +66,7 @@
     runUntilReady(state, QStringLiteral(ORVANTA_EMPTY_WINDOW), {});
 }
 
+// No file is given, and the empty settings folder holds none from an earlier start.
 void BM_TerminalNoDatabase(benchmark::State &state) {
     runUntilReady(state, QStringLiteral(ORVANTA_TERMINAL),
                   {QStringLiteral("--report-ready"), QStringLiteral("--quit-after-shown")});
@@ -80,8 +90,11 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     g_dir = &dir;
+    const QByteArray journal = EventGenerator().journal(100000, 0);
     QFile db(databasePath());
-    if (!db.open(QIODevice::WriteOnly) || db.write(EventGenerator().journal(100000, 0)) < 0) {
+    // A full disk can cut the write short without an error result, and the benchmark would then
+    // open fewer competitors than its name says.
+    if (!db.open(QIODevice::WriteOnly) || db.write(journal) != journal.size() || !db.flush()) {
         std::fprintf(stderr, "cannot write the benchmark database\n");
         return 1;
     }
